The search fuzz target says little about a search that finds nothing: a result of -1 passes as long as the length is untouched and both entry points agree. So a match that is lost, or moved elsewhere in the text, because the engine took account of bytes beyond a NUL can go unnoticed. The text is the run between the NULs around the start. Make the target trap when the result depends on the bytes beyond those NULs, or on whether the text ends at a NUL or at the end of the buffer. Keep the present checks and input layout.

The target works out the text as the run from `textStart` to `textLen`, by walking outwards from `from` until it meets a NUL or an edge of `buf`. It then calls `SearchBuffer` once on the whole view. When no match is reported, it only traps if `len != length`, and after that it compares `SearchBufferPos` with the first result. Both of those checks use the same bytes, so an engine that misses a match in a consistent way passes.

An example shows the gap. Take the buffer a, b, NUL, c, NUL, the pattern `ab`, `start` 0, `length` 0, and the flags `sfDown` and `sfWholeWord`. The text is `ab`, with `textStart` 0 and `textLen` 2, so the right answer is `pos` 0 and `len` 2. Suppose the word test skipped the NUL and took the c for a neighbouring letter. `SearchBuffer` would return -1 with `len` still 0, `SearchBufferPos` would presumably return false with `s` still 0, and the present lines would accept that.

One remedy would be a naive reference search to tell whether a -1 is right. I don't want that here, because it would have to repeat the engine's rules for case, width, skipped blanks and stray lead bytes, and it could easily disagree with the engine on a detail that nobody has specified. The contract of `SearchBuffer` already offers a simpler property: the text is the NUL-free run around `start`, and a NUL ends it. Two buffers with the same text at the same offset must therefore give the same result, whatever the flags are, so the engine can be compared with itself.

I derive two more buffers from each input. `refilled` keeps the text and the NULs that bound it, but overwrites everything beyond those NULs with copies of the pattern. The copies are aligned so that, where there is room, a whole one lies directly against each NUL, which is the most tempting content for a search that runs over the boundary. `cut` ends at `textLen`, in its own allocation, so the text ends at the end of the view and a read past it is seen. In the example, `refilled` is a, b, NUL, a, b and `cut` is a, b. The faulty engine described above finds the match in `cut` at 0 with length 2, which differs from -1 and 0, so the target traps. A correct engine gives 0 and 2 on all three buffers.

I don't cut the front off in the same way. That would shift every offset, and with `length` equal to -1 and `start` equal to `textStart`, the position `start + length` would be -1 instead of the index of the NUL. Overwriting the front in place avoids both problems. Cutting the tail is safe for `start`: `textLen` is never below `from`, so a `start` inside the buffer is not beyond the end of `cut`, and one past the buffer leaves `textLen` equal to `buf.size()`.

The loops have a few edges. If `textStart` is 0 or 1, there is nothing before the leading NUL to overwrite, and `i + 1 < textStart` is false at once. If the text reaches the end of `buf`, the second loop does not run either. An empty pattern has no bytes to copy, so `refilled` stays a plain copy, which also avoids a modulo by zero. A final NUL may be overwritten when it is not the one that ends the text, and `refilled` then simply ends without a NUL.

The comparison goes into `ExpectResult`, which runs both entry points on a view and expects the given `pos` and `len`. The present `SearchBufferPos` condition moves there unchanged, and the original view goes through it too, at the cost of one repeated `SearchBuffer` call. The input bytes are decoded as before, so an existing corpus keeps its meaning. Useful seeds would be the example above and a backward search with a NUL just before the text, such as q, NUL, a, b with `start` 4 and pattern `ab`, where each buffer should give 2 and 2.

@@ -1,6 +1,7 @@
 // Buffer, pattern, selection and flags from the input; checks that every
 // reported match lies inside the buffer, starts on a character and agrees
-// between the two entry points.
+// between the two entry points. Also checks that the bytes beyond the NULs
+// around the text have no say in the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,20 @@
 #include "textcode/search.h"
 
 using namespace vellumo;
+
+// Traps unless both entry points give the expected result on the view: a
+// match of len bytes at pos, or none when pos is negative; len is then the
+// length passed in.
+static void ExpectResult(std::string_view view, int start, int length, const std::string& pattern,
+                         TSearchFlags flags, int pos, int len)
+{
+    int l = length;
+    if (SearchBuffer(view, start, l, pattern, flags) != pos || l != len) __builtin_trap();
+    int s = start;
+    l = length;
+    const bool ok = SearchBufferPos(view, s, l, pattern, flags);
+    if (ok != (pos >= 0) || (ok && (s != pos || l != len)) || (!ok && s != start)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +51,18 @@
     while (textLen < buf.size() && buf[textLen] != '\0') ++textLen;
     while (textStart > 0 && buf[textStart - 1] != '\0') --textStart;
 
+    // The same text at the same offset, with copies of the pattern right up
+    // against the NULs around it, to tempt a search that runs over one.
+    std::vector<char> refilled(buf);
+    if (!pattern.empty()) {
+        for (std::size_t i = 0; i + 1 < textStart; ++i)
+            refilled[textStart - 2 - i] = pattern[patLen - 1 - i % patLen];
+        for (std::size_t i = 0; textLen + 1 + i < refilled.size(); ++i)
+            refilled[textLen + 1 + i] = pattern[i % patLen];
+    }
+    // The same text again, ended by the end of the view instead of a NUL.
+    const std::vector<char> cut(buf.data(), buf.data() + textLen);
+
     int len = length;
     const int pos = SearchBuffer(view, start, len, pattern, flags);
     if (pos >= 0) {
@@ -56,8 +83,9 @@
         __builtin_trap();
     }
 
-    int s = start, l = length;
-    const bool ok = SearchBufferPos(view, s, l, pattern, flags);
-    if (ok != (pos >= 0) || (ok && (s != pos || l != len)) || (!ok && s != start)) __builtin_trap();
+    // One text, one result, whatever lies around it.
+    ExpectResult(view, start, length, pattern, flags, pos, len);
+    ExpectResult(std::string_view(refilled.data(), refilled.size()), start, length, pattern, flags, pos, len);
+    ExpectResult(std::string_view(cut.data(), cut.size()), start, length, pattern, flags, pos, len);
     return 0;
 }
